The transformation pickup test checks its two refusals on a fighter that has already transformed in the first row. A refusal could then come from that transformation rather than the low gauge or the highest form. Both refusals should be checked before the fighter transforms.

The test runs a table of three rows against one fighter: `player` and its `form` are taken once, before the loop. The "full gauge" row, with `st` 10 and level 0, comes first and expects a transformation. The two rows that expect a refusal follow it. Clearing `onTransformation` at the top of each row resets that flag, and the gauge is drained, but neither step shows that the rest of what the first row started is undone. A transformation probably leaves other state in the fighter, such as a running routine, which I would have to check in the fighter's code.

That matters because the comment above the test promises that each condition is tested by itself. Take the row with `st` 9 and level 0. In the present order it is the second pickup, taken by a fighter that has just begun to transform. If the gadget refuses a fighter in that state, the row sees false even if the gauge comparison is broken. The row with `st` 10 and level 2 has the same weakness for the level condition. In the new order the 9 and 0 row runs first and the 10 and 2 row second, so no successful transformation precedes either of them. The 10 and 0 row runs last and still expects true.

I considered resetting more of the fighter between rows, but that would tie the test to internals of the transformation that it has no other reason to know. A fresh fighter for each row would also isolate them, at the cost of more setup. Ordering the table is enough, because a refused pickup should leave nothing behind that blocks the next one. If it did, the last row would fail and expose it.

The values and expectations of the three rows stay the same. The comment above the test names rows by position, so it has to follow the new order, and it should say why the transforming row is last so that nobody moves it back. The comment on clearing the flag says that the first row leaves it true, which no longer holds. The clearing itself is still useful, because it ties a true reading to the pickup of that row.

@@ -130,8 +130,10 @@
   EXPECT_EQ(Money(DinheiroType::Vermelho), red + 20);
 }
 
-// Id 1 needs the ST gauge at 10 and a level below 2. The second row misses only the gauge (9) and
-// the third only the level (2), so each condition is tested by itself.
+// Id 1 needs the ST gauge at 10 and a level below 2. The first row misses only the gauge (9) and
+// the second only the level (2), so each condition is tested by itself. The row that transforms
+// comes last: a fighter that has begun a transformation could refuse the next pickup for that
+// alone, and a refusal expected after it would pass whatever the gauge or the level.
 TEST_F(GadgetEffects, TheTransformationGadgetNeedsAFullGaugeAndAFormLeft) {
   PlayerTransformation& form = *player->_transformation;
   struct Case {
@@ -139,12 +141,12 @@
     float st;
     int level;
     bool transforms;
-  } cases[] = {{"full gauge", 10, 0, true},
-               {"gauge below 10", 9, 0, false},
-               {"at the highest form", 10, 2, false}};
+  } cases[] = {{"gauge below 10", 9, 0, false},
+               {"at the highest form", 10, 2, false},
+               {"full gauge", 10, 0, true}};
   for (const Case& c : cases) {
-    // Cleared for every row, because the first row leaves it true and the later ones would read
-    // that old value.
+    // Cleared for every row, so that a true read below was set by this row's own pickup and not
+    // left over from the frames before.
     player->onTransformation = false;
     // Drained first, so that c.st is the whole gauge whatever the row before left in it.
     player->_energize->IncreaseST(-100);
